The VIF savestate tests leave gaps in what they say about a transfer cut between two blocks. Resuming a register write is checked only for STROW, and only with two words delivered; STCOL is never resumed at all. A split UNPACK is resumed only at quadword 2, so a load that wrongly refused the end of VU memory would go unnoticed. Please cover STROW and STCOL at every cut point, and a split UNPACK into the last quadword, on both units. Also extend the refused records with more writes that overrun the registers, including an STCOL that has the i-bit set.

The resume test for register writes sends 0x30000000, 0x11 and 0x22 as one block, saves, clears the unit's state and its row copy, loads, and then sends 0x33 and 0x44. It runs this once per unit. That pins one command and one cut position, so the element index in the saved record is presumably 2 with two words still expected. Nothing in that test sends 0x31, so a load that lost the column copy, or resumed STCOL at the wrong element, would pass.

The refusal test does use 0x31, for example with address 4 and size 1. The check on damaged records is therefore exercised for STCOL, while the legal side of the same check is not. A bounds check that was too strict, say one rejecting element index 3, would satisfy every entry in the damage table and still break real savestates. The closest legal neighbour of address 4 with size 1 is address 3 with size 1, which a write probably reaches after three of its four words.

I want to produce those legal records by feeding the decoder and not by filling in VifUnitState by hand. A hand-made record only shows that load does not throw. A real cut also shows that the remaining words land in the right registers. So the resume test loops over both units, both commands, and cuts of 0 to 3 data words, which makes sixteen passes.

Each pass holds the code and its four data words in one array of five. The first block is the code plus cut words, and the second block starts at words + 1 + cut and holds 4 - cut words. Take STCOL cut after three words: the array is 0x31000000, 0x400, 0x401, 0x402, 0x403. The first block carries four words, and after the load only 0x403 is sent. The unit must then be idle, and both c[0] to c[3] and the column copy must hold 0x400 to 0x403. The present test has no input that reaches this case. Its own STROW case corresponds to the pass with cut equal to 2, so that coverage stays.

Stale data is the trap in such a loop. The guest registers live in the hardware page, which the test does not clear between save and load, so a pass could find the right values left behind by the previous one. I make the data depend on the cut: 0x100 to 0x103 for cut 0, 0x200 to 0x203 for cut 1, and so on. A word that was not written then shows up as a mismatch. The copy is still cleared before the load, so the words delivered before the cut can only come back from the saved record.

The cut of zero words deserves its place. There the block ends right after the code, and the assertion that cmd equals the command confirms that the unit is waiting for data. All four words then arrive after the load. It is the one case in which the copy holds nothing new at the time of the save, and it pins that a full four-word remainder is accepted.

Repeated passes on one unit also carry over whatever the decoder keeps after a finished command. The refusal test already deals with this by calling vif0ResetState and vif1ResetState before every record. I need the same step in the resume tests, so I put the pair into a small fixture function and use it in the refusal loop as well. The calls and their order there stay as they are.

For UNPACK, the present test sends code 0x6c010002 and expects the words from byte 32 onwards. The damage table refuses addresses such as 0x4000, but nothing shows that the highest legal address still loads. I add a second target per unit, the last quadword, computed as vuLimit(unit) / 16 - 1. For a memory of 0x1000 bytes that is quadword 0xff, the code becomes 0x6c0100ff, and the four words are expected from byte 0xff0. Taking the limit from the fixture matters because VU0 and VU1 have separate size constants.

The end of memory is also where an off-by-one would wrap the rest of the vector to address 0. The fixture zeroes VU memory before each test and neither target is quadword 0, so I can expect the first word to remain zero. For quadword 2 the same expectation holds trivially, which lets both targets share one body. I number the four passes in a single loop and derive unit and quadword from the pass, so the existing save and load lines remain as they stand.

In the damage table, the comment "more words than registers left" belongs to address 0 with size 5, and the entry after it uses the huge size 0xffffffff. Both sizes exceed four on their own, so a check that merely capped the size at four would refuse them too. Address 1 with size 4 and address 3 with size 2 have sizes that are fine alone and overrun only together with the address. They pin the rule that the file's opening comment states, namely that a write reaching outside the four registers is refused. I also add 0xb1 with address 4, because the i-bit is so far tried only with 0xb0.

I considered separate tests for STCOL and for the last quadword. They would repeat the whole save, clear and load sequence with one or two constants changed, and the three cut positions still missing for STROW would need yet another copy. One loop states the rule once. Its cost is that a failure must say which pass it came from, so a SCOPED_TRACE names unit, command and cut, while the unpack check streams the quadword next to the unit.

The expectations rest partly on code that I should still check: that the column copy travels in the record just as the row copy does, and that the bounds check combines address and size. The header describes both copies alike, as what the unpack uses in place of R0-R3 and C0-C3, and says that guest writes to those registers land only there. A savestate would therefore lose them if the record did not hold them. If either expectation failed, it would probably point to a real defect in the load and not to a mistake in the test.

@@ -25,34 +25,50 @@
         vif0DmaFreeze(in);
         vif1DmaFreeze(in);
     }
+    static void resetUnits()
+    {
+        vif0ResetState();
+        vif1ResetState();
+    }
 };
 
-TEST_F(VifFreeze, RowWriteCutBetweenBlocksContinuesAfterALoad)
+// Cut after 0 to 3 of the four words. The words differ from cut to cut, so that a value an
+// earlier pass left in the registers is not taken for this one's.
+TEST_F(VifFreeze, RowOrColumnWriteCutBetweenBlocksContinuesAfterALoad)
 {
-    for (int unit = 0; unit < 2; ++unit) {
-        uint32_t first[3] = {0x30000000, 0x11, 0x22}; // STROW and two of its words
-        uint32_t rest[2] = {0x33, 0x44};
-        sendWords(unit, first, 3);
-        ASSERT_EQ(unitState(unit).cmd, 0x30u);
-        SafeArray<uint8_t> buffer("vif");
-        save(buffer);
-        unitState(unit) = {}; // the registers live in the hardware page, saved apart
-        rowCopy(unit) = {};
-        load(buffer);
-        sendWords(unit, rest, 2);
-        EXPECT_EQ(unitState(unit).cmd, 0u);
-        const uint32_t expected[4] = {0x11, 0x22, 0x33, 0x44};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(regs(unit).r[i].v, expected[i]) << unit << " " << i;
-            EXPECT_EQ(rowCopy(unit).u[i], expected[i]) << unit << " " << i;
-        }
-    }
+    for (int unit = 0; unit < 2; ++unit)
+        for (uint32_t cmd = 0x30; cmd <= 0x31; ++cmd) // STROW, STCOL
+            for (int cut = 0; cut < 4; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << " cmd " << cmd << " cut " << cut);
+                resetUnits();
+                uint32_t words[5] = {cmd << 24};
+                for (int i = 0; i < 4; ++i)
+                    words[1 + i] = uint32_t(0x100 * (cut + 1) + i);
+                sendWords(unit, words, 1 + cut);
+                ASSERT_EQ(unitState(unit).cmd, cmd);
+                VifVector& copy = cmd == 0x30 ? rowCopy(unit) : colCopy(unit);
+                SafeArray<uint8_t> buffer("vif");
+                save(buffer);
+                unitState(unit) = {}; // the registers live in the hardware page, saved apart
+                copy = {};
+                load(buffer);
+                sendWords(unit, words + 1 + cut, 4 - cut);
+                EXPECT_EQ(unitState(unit).cmd, 0u);
+                const VifSlot* slots = cmd == 0x30 ? regs(unit).r : regs(unit).c;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(slots[i].v, words[1 + i]) << i;
+                    EXPECT_EQ(copy.u[i], words[1 + i]) << i;
+                }
+            }
 }
 
 TEST_F(VifFreeze, UnpackCutMidVectorContinuesAfterALoad)
 {
-    for (int unit = 0; unit < 2; ++unit) {
-        startSplitUnpack(unit, 0x6c010002); // one vector to quadword 2
+    for (int pass = 0; pass < 4; ++pass) { // each unit: quadword 2, then the last of its memory
+        const int unit = pass / 2;
+        const uint32_t quadword = pass % 2 == 0 ? 2 : vuLimit(unit) / 16 - 1;
+        resetUnits();
+        startSplitUnpack(unit, 0x6c010000 | quadword); // one vector
         uint32_t rest[2] = {0x33, 0x44};
         ASSERT_EQ(unitState(unit).cmd, 0x6cu);
         ASSERT_EQ(regs(unit).offset, 2u);
@@ -64,7 +80,9 @@
         EXPECT_EQ(unitState(unit).cmd, 0u);
         const uint32_t expected[4] = {0x11, 0x22, 0x33, 0x44};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(vuWord(unit, 32 + 4 * uint32_t(i)), expected[i]) << unit << " " << i;
+            EXPECT_EQ(vuWord(unit, 16 * quadword + 4 * uint32_t(i)), expected[i])
+                << unit << " " << quadword << " " << i;
+        EXPECT_EQ(vuWord(unit, 0), 0u) << unit << " " << quadword; // nothing wrapped to the start
     }
 }
 
@@ -81,8 +99,11 @@
         {0x30, 8, 4},
         {0x31, 0x40000000, 4},
         {0x30, 0, 5},    // more words than registers left
+        {0x31, 1, 4},
+        {0x30, 3, 2},
         {0x31, 3, 0xffffffff},
         {0xb0, 6, 2},    // with the i-bit still set
+        {0xb1, 4, 1},
         // An UNPACK's address past VU memory: a vector split over blocks was finished
         // there, outside the VU memory block.
         {0x6c, 0x4000, 2},
@@ -91,16 +112,14 @@
     };
     for (int unit = 0; unit < 2; ++unit)
         for (const Damage& d : damages) {
-            vif0ResetState();
-            vif1ResetState();
+            resetUnits();
             VifUnitState& u = unitState(unit);
             u.cmd = d.cmd;
             u.addr = d.addr;
             u.size = d.size;
             SafeArray<uint8_t> buffer("vif");
             save(buffer);
-            vif0ResetState();
-            vif1ResetState();
+            resetUnits();
             EXPECT_THROW(load(buffer), Exception::BadSavedState) << unit << " " << d.cmd << " " << d.addr;
             EXPECT_EQ(unitState(unit).cmd, 0u);
         }
